With ETF_CREATE_MIP_MAPS set, an image texture that the device will not create with a full mip chain ends up with no Direct3D texture, even if the device would accept level 0 alone. Such an image should still get a texture with just its full-size level. It should report that it has no mip levels, and the log should carry a warning. A missing mip chain costs some quality, while a missing texture costs the whole picture.

createTexture fixes levels once from ETF_CREATE_MIP_MAPS: 0 for the whole chain, 1 for level 0 alone. If the first call fails, it tries again only when fallbackFormat offers another format, and that second call passes the same levels. A device that refuses the chain itself, probably for lack of memory or of mip support, therefore refuses both calls, and m_texture is set to null. Nothing checks whether the same image would fit as a single level, although that is exactly what is requested when the flag is off.

I want a second round with levels at 1, after the chain has been refused in both formats. The order matters. The chain in the fallback format must still come before a single level in the wanted format, because that is what a device accepting only the fallback gets today. The second round starts again from the wanted format, since the refusal may have been about the levels and not the format. That is why I keep the wanted format apart from format, which the first round may have overwritten. Checking a capability bit beforehand would be an alternative, but it would not catch a refusal for memory, whereas the result of the call covers both causes.

The constructor has to change as well. It currently takes the driver flag as proof that a chain exists, calls createMipMaps(1) and sets m_hasMipMaps. On a single-level texture that would ask for a level 1 that does not exist, and hasMipLevels would return true for a texture without a chain. So createTexture records in m_hasMipMaps whether the chain was accepted, and the constructor keeps that value only if copyImage succeeds too. A failed copy thus still leaves m_hasMipMaps false, and the result of createMipMaps still has no influence on it.

Take a 256 x 256 image with the flag set, on a device that accepts only levels == 1. Today the wanted format is tried with levels 0, then the fallback if there is one, and the texture stays null. With the new code the next call passes levels 1 in the wanted format and succeeds, m_format follows that format, m_hasMipMaps is false and one warning is logged. If the device instead accepts the chain in the fallback format, the second call succeeds as it does today, m_hasMipMaps is true and there is no new warning.

With the flag off, levels starts at 1 and the second round is skipped, so the calls are the same as now. A device that refuses everything gets up to two more attempts and then reaches the existing failure branch without the new warning. A test should use a device that refuses levels 0 and check for a non-null texture, hasMipLevels() returning false and the copied pixels in level 0. Another should pin the order of attempts, with the fallback format's chain ahead of any single level.

@@ -45,11 +45,11 @@
     // far are enough for the destructor.
     if (m_image == nullptr || m_device == nullptr)
         return;
-    if (createTexture() && copyImage() && driver->getTextureFlag(ETF_CREATE_MIP_MAPS))
-    {
+    // createTexture sets m_hasMipMaps when the device accepted a mip chain; after a failed copy
+    // there is nothing to filter it from.
+    m_hasMipMaps = createTexture() && copyImage() && m_hasMipMaps;
+    if (m_hasMipMaps)
         createMipMaps(1);
-        m_hasMipMaps = true;
-    }
     // Comes last because createTexture and copyImage both read the image; it runs even when they
     // failed.
     if (driver->getTextureFlag(ETF_RELEASE_IMAGE))
@@ -122,20 +122,39 @@
         return false;
     m_size = d3dtexture::chooseSize(m_requestedSize, m_driver);
     // 0 asks Direct3D for the whole chain down to 1 x 1, and 1 asks for level 0 alone.
-    const UINT levels = m_driver->getTextureFlag(ETF_CREATE_MIP_MAPS) ? 0 : 1;
-    D3DFORMAT format = d3dtexture::imageFormat(m_driver->chooseTextureFormat(m_image->getColorFormat()));
-    // The format is captured by reference, so the second call below uses the fallback put into it.
+    UINT levels = m_driver->getTextureFlag(ETF_CREATE_MIP_MAPS) ? 0 : 1;
+    const D3DFORMAT wantedFormat =
+        d3dtexture::imageFormat(m_driver->chooseTextureFormat(m_image->getColorFormat()));
+    D3DFORMAT format = wantedFormat;
+    // The format and the levels are captured by reference, so each call uses their current values.
     auto create = [&]
     {
         return TApi::createTexture(m_device, static_cast<UINT>(m_size.width),
                                    static_cast<UINT>(m_size.height), levels, 0, format, D3DPOOL_MANAGED,
                                    &m_texture);
     };
-    HRESULT result = create();
-    if (FAILED(result) && d3dtexture::fallbackFormat(format) != D3DFMT_UNKNOWN)
-    {
-        format = d3dtexture::fallbackFormat(format);
-        result = create();
+    // Tries the wanted format and then its fallback; format ends as the one tried last.
+    auto createInEitherFormat = [&]
+    {
+        format = wantedFormat;
+        HRESULT attempt = create();
+        if (FAILED(attempt) && d3dtexture::fallbackFormat(format) != D3DFMT_UNKNOWN)
+        {
+            format = d3dtexture::fallbackFormat(format);
+            attempt = create();
+        }
+        return attempt;
+    };
+    HRESULT result = createInEitherFormat();
+    m_hasMipMaps = SUCCEEDED(result) && levels == 0;
+    // A texture without mip levels is better than none, so a refused chain is retried as level 0
+    // alone.
+    if (FAILED(result) && levels == 0)
+    {
+        levels = 1;
+        result = createInEitherFormat();
+        if (SUCCEEDED(result))
+            logText("Could not create texture with mip maps, using a single level.", core::LogWarning);
     }
     if (FAILED(result))
     {
